The MIDI tests leave routing mistakes room to pass. Message kinds are tried on only a few channels, and several always arrive at frame offset 0, so a lost channel or offset could look correct. Please check every message kind the tests already know on all sixteen channels, with a non-zero offset. Also cover note on with velocity 1, refusal of both MIDI calls after a unit is uninitialised, delivery after it is initialised again, a refused null SysEx reaching no hook, and a plain unit refusing SysEx. All existing checks must stay.

The channel message test works from a table: each row gives a status byte, two data bytes, an offset and the line that the unit should log. That is a good shape for showing what each message looks like in the log, but each row is one sample. A row fixes one channel and one offset, and it says nothing about the other fifteen channels of the same message.

The poly pressure row shows the weakness best. It sends 0xA0, 60, 30 at offset 0 and expects "poly 0 60 30 @0". Channel and offset are both zero there, so a decoder that passed a constant zero for either would log the same text. The note on row with velocity 0 has half of that problem: it uses channel 3, but its offset is 0, so it cannot tell whether the offset survives the turn into a note off.

I could add more rows to the table, but covering sixteen channels for each kind by hand would bury the readable samples under near copies. A separate test that combines a short list of messages with a loop over the channels says the rule directly. The table keeps its job of showing literal log lines, and the new test takes the repetitive part. Each entry holds the status with a zero low nibble, the data bytes, the name at the start of the log line and the text that follows the channel.

With that test, poly pressure on the last channel is sent as 0xAF, 60, 30 at offset 33 and must log "poly 15 60 30 @33". Neither value is zero any more, so a dropped channel or a dropped offset changes the text and fails. Note on with velocity 0 on channel 15 is sent as 0x9F, 60, 0 at offset 33 and must log "off 15 60 0 @33", which pins the offset on the rewritten message too.

Some hooks take no start frame: program change, reset all controllers, all notes off and all sound off. Their log lines therefore end without an offset, and I keep that by giving them a remainder with no "@33". For the three controller messages the remainder is empty, so the expected line is just the name and the channel, such as "soundoff 3" in the table. They still get the same offset in the call, which keeps the loop uniform.

Both tests need the same small sequence: clear the log, send, expect noErr, look at what was logged. The table loop does this inline today. I move it into a static helper on the Midi fixture, which returns a copy of the log, and let the loop use it. No check gets weaker, because the helper still expects noErr for each message and the loop still compares the lines in the same two ways. The helper also streams the status in hexadecimal, so an unexpected result code names the message that caused it. It uses EXPECT_EQ and not ASSERT_EQ because it returns a value, and a fatal assertion needs a void function.

The velocity rule has an edge of its own. The table shows velocity 100 as a note on and velocity 0 as a note off, which leaves the exact boundary open: a comparison that was off by one would satisfy both rows. A row with velocity 1 on channel 4, expected as "on 4 60 1 @0", sits right next to the velocity 0 row and settles it.

Refusal is also checked in one direction only. The test that ends just above the channel message test covers a unit that was never initialised, and it finds an empty log. A host may also uninitialise a unit and keep it open, and a unit that remembered only that it had once been initialised would go on accepting MIDI. The new test initialises, uninitialises, and expects kAudioUnitErr_Uninitialized from both MusicDeviceMIDIEvent and MusicDeviceSysEx with nothing logged. It then initialises again and expects one note on to arrive, so a unit that stays shut fails as well.

That test relies on a second AudioUnitInitialize succeeding on the same instance. The base class keeps its initialised state in a flag, and uninitialising probably does no more than clean up and clear it, so I expect a second initialisation to work like the first. I use ASSERT_EQ for these steps, since the later expectations mean nothing if one of them fails.

Two SysEx gaps are small enough to close where they are. The null pointer call is checked for paramErr, but not for what it leaves behind. The log still holds "sysex 3 f0" from the accepted message, so comparing it once more shows that the refused call adds nothing. The plain unit is asked only for a MIDI event and answers badComponentSelector. SysEx has a selector of its own, so it deserves the same question, and a unit without MIDI should give the same answer to it.

I leave some inputs out on purpose. I do not send data bytes above 127, and I do not add controllers beyond those that the table already uses, because the present checks do not settle what should happen to them. The new expectations stay with rules that the tests and the hook signatures already state, so they should hold for the program as it is.

@@ -3,6 +3,18 @@
 
 class Midi : public UnitTest
 {
+protected:
+    // Sends one channel message, which the unit must accept, and returns the lines logged for it:
+    // the unit's own log is cleared first, so they come from this message alone.
+    static std::vector<std::string> Send(AudioUnit unit, UInt32 status, UInt32 data1, UInt32 data2,
+                                         UInt32 offset)
+    {
+        auto& log = UnitObject<MidiTestUnit>(unit)->log;
+        log.clear();
+        EXPECT_EQ(MusicDeviceMIDIEvent(unit, status, data1, data2, offset), noErr)
+            << std::hex << status;
+        return log;
+    }
 };
 
 // A unit that has not been initialised rejects both MIDI calls with kAudioUnitErr_Uninitialized,
@@ -14,6 +26,20 @@
     const UInt8 sysex[] = {0xF0, 0x7E, 0xF7};
     EXPECT_EQ(MusicDeviceSysEx(unit, sysex, sizeof sysex), kAudioUnitErr_Uninitialized);
     EXPECT_TRUE(UnitObject<MidiTestUnit>(unit)->log.empty());
+}
+
+// Uninitialising shuts both calls again, and initialising once more lets messages through.
+TEST_F(Midi, RefusedAgainAfterUninitialise)
+{
+    AudioUnit unit = OpenMidi();
+    ASSERT_EQ(AudioUnitInitialize(unit), noErr);
+    ASSERT_EQ(AudioUnitUninitialize(unit), noErr);
+    EXPECT_EQ(MusicDeviceMIDIEvent(unit, 0x90, 60, 100, 0), kAudioUnitErr_Uninitialized);
+    const UInt8 sysex[] = {0xF0, 0x7E, 0xF7};
+    EXPECT_EQ(MusicDeviceSysEx(unit, sysex, sizeof sysex), kAudioUnitErr_Uninitialized);
+    EXPECT_TRUE(UnitObject<MidiTestUnit>(unit)->log.empty());
+    ASSERT_EQ(AudioUnitInitialize(unit), noErr);
+    EXPECT_EQ(Send(unit, 0x90, 60, 100, 0), std::vector<std::string>{"on 0 60 100 @0"});
 }
 
 TEST_F(Midi, ChannelMessagesReachTheirHooks)
@@ -32,6 +58,7 @@
     const Case cases[] = {
         {0x92, 60, 100, 5, "on 2 60 100 @5"},
         {0x93, 60, 0, 0, "off 3 60 0 @0"},
+        {0x94, 60, 1, 0, "on 4 60 1 @0"},
         {0x81, 60, 64, 7, "off 1 60 64 @7"},
         {0xA0, 60, 30, 0, "poly 0 60 30 @0"},
         {0xB3, 120, 0, 0, "soundoff 3"},
@@ -47,14 +74,11 @@
     auto& log = UnitObject<MidiTestUnit>(unit)->log;
     for (const Case& c : cases)
     {
-        // The log is the unit's own vector, cleared before each case so every expectation sees
-        // only that message's lines.
-        log.clear();
-        EXPECT_EQ(MusicDeviceMIDIEvent(unit, c.status, c.data1, c.data2, c.offset), noErr);
+        const std::vector<std::string> lines = Send(unit, c.status, c.data1, c.data2, c.offset);
         if (c.expected == nullptr)
-            EXPECT_TRUE(log.empty()) << std::hex << c.status;
+            EXPECT_TRUE(lines.empty()) << std::hex << c.status;
         else
-            EXPECT_EQ(log, std::vector<std::string>{c.expected}) << std::hex << c.status;
+            EXPECT_EQ(lines, std::vector<std::string>{c.expected}) << std::hex << c.status;
     }
 
     log.clear();
@@ -63,6 +87,37 @@
     EXPECT_EQ(log, std::vector<std::string>{"sysex 3 f0"});
     // A null SysEx pointer is refused with paramErr even with a non-zero length.
     EXPECT_EQ(MusicDeviceSysEx(unit, nullptr, 3), paramErr);
+    // The refused call reaches no hook: the log still holds just the accepted message.
+    EXPECT_EQ(log, std::vector<std::string>{"sysex 3 f0"});
+}
+
+// Each message kind carries all sixteen channels, and the hooks that take a start frame get it.
+TEST_F(Midi, EveryChannelReachesEachHook)
+{
+    AudioUnit unit = OpenMidi();
+    ASSERT_EQ(AudioUnitInitialize(unit), noErr);
+    const struct
+    {
+        UInt32 kind, data1, data2; // kind: the status with channel 0
+        const char* hook;
+        const char* rest; // what the log line holds after the channel
+    } messages[] = {
+        {0x80, 60, 64, "off", " 60 64 @33"},
+        {0x90, 60, 100, "on", " 60 100 @33"},
+        {0x90, 60, 0, "off", " 60 0 @33"},
+        {0xA0, 60, 30, "poly", " 60 30 @33"},
+        {0xB0, 50, 99, "cc", " 50 99 @33"},
+        {0xB0, 120, 0, "soundoff", ""},
+        {0xB0, 121, 0, "reset", ""},
+        {0xB0, 123, 0, "notesoff", ""},
+        {0xC0, 7, 0, "program", " 7"},
+        {0xD0, 44, 0, "pressure", " 44 @33"},
+        {0xE0, 0x12, 0x34, "pitch", " 18 52 @33"},
+    };
+    for (const auto& m : messages)
+        for (UInt32 channel = 0; channel < 16; ++channel)
+            EXPECT_EQ(Send(unit, m.kind | channel, m.data1, m.data2, 33),
+                      std::vector<std::string>{m.hook + (" " + std::to_string(channel)) + m.rest});
 }
 
 TEST_F(Midi, NamesAreNotOfferedAndPlainUnitsRefuseMidi)
@@ -92,6 +147,9 @@
     // A plain test unit has no MIDI selector, so MusicDeviceMIDIEvent gets badComponentSelector
     // even after initialisation.
     EXPECT_EQ(MusicDeviceMIDIEvent(plain, 0x90, 60, 100, 0), badComponentSelector);
+    // SysEx has its own selector, which the plain unit lacks as well.
+    const UInt8 sysex[] = {0xF0, 0x7E, 0xF7};
+    EXPECT_EQ(MusicDeviceSysEx(plain, sysex, sizeof sysex), badComponentSelector);
     // The MIDI unit's can-do answers 0 for the MIDI event selector, although the unit handles that
     // call.
     EXPECT_EQ(CallComponentCanDo(unit, kMusicDeviceMIDIEventSelect), 0);
